Nothing checks that a stage maze can actually be played. A stage ends only when the player has eaten every dot, so a maze that walls off one cell can never be cleared. A maze that closes in the player's starting cell sends the figure into the wall. Both mistakes compile today and show up only in play, perhaps several stages in. The build should fail for a stage maze in which the player cannot reach every dot and the enemies' starting place from home, and it should identify that maze. Play with the present mazes must not change.

The stage mazes are hand-typed lists of closed wall segments in art/pictures.h, and its comment invites people to add one as a single further entry. The picture numbers and the round of stages follow automatically, so a new entry goes straight into play. No step in between asks whether the maze works with the rules of movement, and those rules live in this file.

Two rules depend on the maze being sound. UpdateFrame calls StageClear only when DotsEaten equals kDots, which is 36, one dot for each cell of the 6 by 6 lattice. WayAhead tries three directions against the picture and returns the fourth without reading it, because its comment says that one is always open. Both assume something about the wall lists that nobody verifies.

Take a maze that closes all four sides of cell (2, 2). The player can eat 35 dots, DotsEaten stops at 35, the comparison with 36 never succeeds, and the stage goes on until the lives run out. Nothing crashes, so the mistake looks like a hard maze rather than a broken one. With the check in place, the search from home never arrives at box position (11, 11), the one that centres the body on that cell's dot, and compilation stops.

The second example is worse. Suppose an entry closes the segment below cell (0, 0) and the one to its right. The player's home is box position (1, 1), inside that cell. With PlayerDir at 0, down is closed, right is closed and left is the frame, so WayAhead returns 2, which is up, without looking. The figure steps to (1, 0), with its body on the frame. Under the new lines the search marks only (1, 1), and the dot one cell below, which needs (1, 6), is already missing.

I want this settled at compile time because everything it needs is already constexpr: the picture data, the dot spots, the home positions and the body's corner table. A check in Form_Load would cost work at each start and would need some way of reporting a failure to a player who can do nothing about it. A failed static_assert reaches the person who has just typed the wall list.

The check could arguably sit beside the wall lists, but reachability is not a property of the picture alone. It depends on the size of the body, on which pixels the rules test and on where the figures start. Those facts are in this file's tables and in the game's numbers. Keeping the check next to kCorners means that changing the body's shape rechecks the mazes as well.

I considered searching at the level of cells, reading the h and v lists directly. That would be shorter but wrong for at least one maze. Picture 2 has its centre pillar taken out and part of a wall drawn in afterwards, through the deviations table, so the wall lists alone do not describe it. Searching box positions one pixel at a time over the finished picture handles such cases without special treatment.

BodyFits therefore tests the same four corners that the way ahead tests, and ReachFrom spreads from the player's home by single steps. A maze pixel counts as open when it is art::kBlack, because black is the transparent colour that lies outside every region, and such pixels stay white in the picture box that play reads. PixelOpen treats anything outside the picture as closed, which agrees with Point giving -1 there, a value that is not white.

The search needs the step of each direction, and at present that table exists only as two local arrays inside the loop in Form_Load. I move it to file scope as kSteps, in the same order of down, right, up and left, and have Form_Load fill StepX and StepY from it. The twips come out as before: with 15 twips to a pixel, StepX is 0, 15, 0, -15 and StepY is 15, 0, -15, 0. Having one table means the check cannot drift away from the movement it describes.

There is one more gap between the search and real play. A turn is decided by the two entries of kSideProbes for its direction, not by the four corners. If those entries ever disagreed with the corners, the search could accept a passage that the player cannot turn into. ProbesLeadSteps closes that gap by requiring each probe to be a body corner moved one step in its direction. For down, the probes (3, 4) and (1, 4) are the corners (3, 3) and (1, 3) moved by (0, 1), and the other three directions work out the same way.

For the dots I ask that the box can stand with its middle on each spot, which is the spot minus 2 on both axes. Eating needs only some pixel of the body on the dot, so this is slightly stricter than the rule, but inside a lattice cell it amounts to the same thing. The enemies' home at 26 is checked separately even though it coincides with the last cell's position, since the homes are independent numbers that someone may move.

Each maze gets its own instantiation of MazeCheck, with the picture number as the template argument. That lets the compiler's message identify the maze that failed, and it gives each search its own budget of constant-evaluation steps instead of charging all the mazes to a single expression. A corridor maze has only a few hundred box positions, each with four neighbours and four corners, so each search should stay well inside the usual compiler limits. The extra compile time is probably small, but it is worth a glance on the slowest build machine.

The present mazes have to pass, or the build breaks at once. I have traced the wall lists of all ten row by row, and in each of them every row's groups of cells join up through open segments. Picture 2 also has the passage through its missing centre pillar. With that, the comment in WayAhead can say why the unread direction is safe: a moving figure has just come from there, and at home at least one of the four directions is known to be open, so when three are closed it must be the last.

No new runtime test is needed for the mazes, since a program that builds has already passed the check. What deserves pinning at run time is the moved table: after Form_Load, StepX and StepY should hold the values above. For the check itself, the useful trial is to seal one cell in a wall list temporarily and confirm that the build stops with that picture's number in the message.

@@ -1,6 +1,9 @@
 #include "game/Form1.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "art/font.h"
 #include "art/pictures.h"
@@ -25,6 +28,9 @@
   int dx, dy;
 };
 
+// One step in each direction, in pixels.
+constexpr Offset kSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
 // The two side-test probes of each direction (0 down, 1 right, 2 up, 3 left):
 // the row or column just beyond the body, beside its outer columns or rows.
 constexpr Offset kSideProbes[4][2] = {
@@ -36,6 +42,92 @@
 
 // The body's corners; the way ahead is these moved one step.
 constexpr Offset kCorners[4] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+
+// The rest of this part runs only in the compiler: it walks every stage maze
+// by the rules of movement, so that a maze nobody could clear does not build.
+
+// A turn is tested by its two probes alone: each must be a corner of the body
+// moved one step that way, or turning and going ahead would disagree.
+constexpr bool ProbesLeadSteps() {
+  for (int d = 0; d < 4; ++d) {
+    for (const Offset& p : kSideProbes[d]) {
+      bool corner = false;
+      for (const Offset& c : kCorners)
+        corner = corner || (c.dx + kSteps[d].dx == p.dx && c.dy + kSteps[d].dy == p.dy);
+      if (!corner) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProbesLeadSteps(), "the side probes are the body's corners moved one step");
+
+// Black is never painted, so play reads it as white, the colour of a way.
+constexpr bool PixelOpen(const art::PictureBits& maze, int x, int y) {
+  return x >= 0 && x < maze.width && y >= 0 && y < maze.height && maze.At(x, y) == art::kBlack;
+}
+
+// Whether a figure can stand with its box at `at`, in pixels.
+constexpr bool BodyFits(const art::PictureBits& maze, Offset at) {
+  for (const Offset& c : kCorners) {
+    if (!PixelOpen(maze, at.dx + c.dx, at.dy + c.dy)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kMazePixels = static_cast<std::size_t>(art::kMazeSide * art::kMazeSide);
+
+// The places a figure's box can come to in one maze.
+struct Reach {
+  std::array<bool, kMazePixels> seen{};
+
+  static constexpr std::size_t Index(Offset at) { return static_cast<std::size_t>(at.dy * art::kMazeSide + at.dx); }
+  constexpr bool Has(Offset at) const { return seen[Index(at)]; }
+  constexpr void Mark(Offset at) { seen[Index(at)] = true; }
+};
+
+constexpr Reach ReachFrom(const art::PictureBits& maze, Offset home) {
+  Reach reach;
+  std::array<Offset, kMazePixels> queue{};
+  std::size_t next = 0, end = 0;
+  const auto come = [&](Offset at) {
+    if (!BodyFits(maze, at) || reach.Has(at)) return;
+    reach.Mark(at);
+    queue[end++] = at;
+  };
+  come(home);
+  while (next < end) {
+    const Offset at = queue[next++];
+    for (const Offset& s : kSteps) come({at.dx + s.dx, at.dy + s.dy});
+  }
+  return reach;
+}
+
+// Whether the figure's middle can stand on every dot.
+constexpr bool ReachesEveryDot(const Reach& reach) {
+  constexpr int kMiddle = art::kFigureSide / 2;
+  for (int i = 0; i < art::kCellsPerSide; ++i) {
+    for (int j = 0; j < art::kCellsPerSide; ++j) {
+      if (!reach.Has({art::DotSpotX(i) - kMiddle, art::DotSpotY(j) - kMiddle})) return false;
+    }
+  }
+  return true;
+}
+
+// One maze's check, a type of its own so that the compiler's message carries
+// the number of the picture that fails.
+template <int kPicture>
+struct MazeCheck {
+  static constexpr Reach kReach = ReachFrom(art::PictureData(kPicture), {kPlayerHomePx, kPlayerHomePx});
+  static_assert(ReachesEveryDot(kReach), "the player can reach every dot of the maze");
+  static_assert(kReach.Has({kEnemyHomePx, kEnemyHomePx}), "the enemies' home is joined to the player's");
+  static constexpr bool kDone = true;
+};
+
+template <int... kMaze>
+constexpr bool CheckMazes(std::integer_sequence<int, kMaze...>) {
+  return (MazeCheck<art::kFirstStagePicture + kMaze>::kDone && ...);
+}
+static_assert(CheckMazes(std::make_integer_sequence<int, kMazes>{}), "every stage maze can be played");
 
 // The arrow codes of the keypad and the direction each asks for.
 struct KeyWish {
@@ -124,10 +216,8 @@
 
 void Form1::Form_Load() {
   for (int d = 0; d < 4; ++d) {
-    static constexpr int kStepX[4] = {0, 1, 0, -1};
-    static constexpr int kStepY[4] = {1, 0, -1, 0};
-    StepX[d] = PixelsToTwipsX(kStepX[d]);
-    StepY[d] = PixelsToTwipsY(kStepY[d]);
+    StepX[d] = PixelsToTwipsX(kSteps[d].dx);
+    StepY[d] = PixelsToTwipsY(kSteps[d].dy);
   }
   NewGame();
 
@@ -245,7 +335,10 @@
   if (BodyCornersOpen(x0, y0, dir)) return dir;
   dir = (dir + 2) % 4;
   if (BodyCornersOpen(x0, y0, dir)) return dir;
-  return (dir + 3) % 4;  // the reverse of where it was going: always open, never read
+  // The reverse of where it was going, never read. A moving figure has just
+  // come from there; at home MazeCheck has shown that one of the four ways is
+  // open, and the other three are closed.
+  return (dir + 3) % 4;
 }
 
 void Form1::MovePlayer() {
@@ -322,6 +415,7 @@
   if (AteDot.value_or(false)) {
     DotsEaten += 1;
     LineBoxFilled(PlayerX, PlayerY, PxX(art::kFigureSide), PxY(art::kFigureSide), BackColor());
+    // The player can get to all of them in every maze: see MazeCheck.
     if (DotsEaten == kDots) StageClear();
   }
   const int enemies = static_cast<int>(EnemyCount);
